In the listener bridge, the load-failure and show-failure callbacks each spell out the handler method's full parameter list again just to pass three arguments through unchanged. Remove that repetition so the two forwards are easier to read and check. Delivery to the handler must stay the same.

`onAdFailedToLoad` and `onShowFailure` each give `onFrameLoop` a lambda with four parameters: the handler, the placement id, the error code and the message. The body only calls `OnTamselAdsFailedToLoad` or `OnTamselAdsShowFailure` with the last three, in the same order. Each argument is therefore written once in the lambda's parameter list, again in its body, and once more where the wrapper is invoked. Two of the three are strings, so swapping `p` and `m` in the body would still compile.

`std::mem_fn` fits here because it yields a callable that takes the object first and then the method's own arguments, which is how `onFrameLoop` calls what it is given: `fn(*alive, args...)`. A bare pointer to member would not work with that call syntax, and supporting it would mean changing the shared delivery template for the sake of two callers. A generic lambda with a parameter pack would be shorter than the present code, but it would still be a forwarding body to read. I limit the change to these two failure events, where the lambda repeats three arguments. The opening comment says every method passes a small lambda, so it has to describe both forms. `<functional>` should be included directly, since the file now uses it by name.

Take `onAdFailedToLoad("video", TamselLoadError::NoFill, "no ad")`. Today the queued work calls `OnTamselAdsFailedToLoad` with "video", `NoFill` and "no ad"; with `std::mem_fn` it makes the same call with the same values. Likewise, `onShowFailure("rewarded", TamselShowError::NotReady, "not ready")` reaches `OnTamselAdsShowFailure` with those three values in both versions. The wrapper still copies the arguments into the queued work, and still drops the call if the handler has gone before the drain.

A test should use different texts for the placement id and the message, so that a swap shows up. It should also check that nothing reaches the handler before the queue is drained, and that draining after the handler is destroyed does nothing.

@@ -1,10 +1,14 @@
 /*
- * Each listener method hands onFrameLoop the queue, the weak handler and a small lambda, then
- * invokes the resulting wrapper with the SDK's arguments. Only the lambdas touch the handler, and
- * each one calls the handler method that matches the event. The bridge makes no decisions and
- * changes no state of its own, so retries and payouts are settled entirely in the handler.
+ * Each listener method hands onFrameLoop the queue, the weak handler and a callable, then invokes
+ * the resulting wrapper with the SDK's arguments. For a failed load or show the callable is the
+ * handler method itself, wrapped in std::mem_fn; for the other events it is a small lambda. Only
+ * the callables touch the handler, and each one calls the handler method that matches the event.
+ * The bridge makes no decisions and changes no state of its own, so retries and payouts are
+ * settled entirely in the handler.
  */
 #include "game/ads/tamsel_listener_bridge.h"
+
+#include <functional>
 
 #include "game/ads/frame_loop_delivery.h"
 #include "game/ads/tamsel_ads_handler.h"
@@ -42,18 +46,14 @@
 
 void TamselListenerBridge::onAdFailedToLoad(const std::string& placementId, TamselLoadError error,
                                             const std::string& message) {
-  onFrameLoop(frameLoop_, handler_,
-              [](TamselAdsHandler& h, const std::string& p, TamselLoadError e, const std::string& m) {
-                h.OnTamselAdsFailedToLoad(p, e, m);
-              })(placementId, error, message);
+  onFrameLoop(frameLoop_, handler_, std::mem_fn(&TamselAdsHandler::OnTamselAdsFailedToLoad))(
+      placementId, error, message);
 }
 
 void TamselListenerBridge::onShowFailure(const std::string& placementId, TamselShowError error,
                                          const std::string& message) {
-  onFrameLoop(frameLoop_, handler_,
-              [](TamselAdsHandler& h, const std::string& p, TamselShowError e, const std::string& m) {
-                h.OnTamselAdsShowFailure(p, e, m);
-              })(placementId, error, message);
+  onFrameLoop(frameLoop_, handler_, std::mem_fn(&TamselAdsHandler::OnTamselAdsShowFailure))(
+      placementId, error, message);
 }
 
 void TamselListenerBridge::onShowStart(const std::string& placementId) {
